The RC5 reference test checks the service against Crypto++ only on messages made of whole blocks. CFB and OFB also accept a message that ends in a partial block, and the service hands those last bytes back separately from the rest. Please compare that case with Crypto++ too, for 12 and 16 rounds and in both directions, so that a wrong tail is noticed.

The helper `service_rc5` is written for whole blocks. It expects `produced` to equal `in.size()` and `remainder.Length` to be 0, then frees `remainder.Data` and returns `out`. Nothing ever reads the bytes in the remainder, so a message with a partial last block cannot be checked through it. This matters because the service contract treats that case separately: the update processes whole blocks and holds the rest back, and the final step writes the held bytes to the remainder. For CFB and OFB without padding, the cipher slots take such a partial block and write only its bytes.

Take a 13-byte CFB message. By that contract, `produced` is 8 and `remainder.Length` is 5. The present checks would compare 8 with 13 and 5 with 0, so both would fail although the service is right, and the 5 tail bytes would be freed without being looked at. With `tail` computed as `in.size() % 8`, the expectations become 8 and 5, and the helper returns those 8 bytes followed by the 5 from the remainder. For a 16-byte message `tail` is 0, so the expectations are still 16 and 0, exactly as strict as today.

I extend `service_rc5` instead of writing a second helper, because the call itself is the same and only the collection of the result differs. The result is built from the counts the service reports: `out` is resized to `produced`, and the remainder's bytes are then appended. A wrong count therefore also shows up in the hex comparison. When the remainder has length 0, the insert adds nothing. The allocated block is still freed in every case, after its bytes have been copied. `cryptopp_rc5` needs only its comment corrected, since both library modes work as stream ciphers and should accept any length.

The new cases go into a test of their own with its own fixed seed, so the existing random sequence and its data do not move. I step through the lengths from 1 to 23 instead of drawing them at random. That covers each tail length from 1 to 7 after zero, one and two whole blocks, and lengths 8 and 16 come along as whole-block cases. Lengths below 8 are worth having because the update then has no whole block to process and all the output must come from the final step. ECB and CBC stay out of this test: without padding, their encryption writes a partial last block out whole, so there is no output of equal length to compare.

The test should pin down the two counts and the joined bytes for both round counts, both modes and both directions. Decryption can use the same random message as encryption, because every byte string is valid input to these modes without padding. The trace names the rounds, mode, length and direction, so a failure points directly at the case that broke.

@@ -26,8 +26,8 @@
 constexpr uint32_t kModes[] = {CSSM_ALGMODE_ECB, CSSM_ALGMODE_CBC, CSSM_ALGMODE_CFB,
                                CSSM_ALGMODE_OFB};
 
-// Expected output from the library, for whole blocks. The round count travels in the parameters,
-// and the IV joins them except for ECB, which has none.
+// Expected output from the library: whole blocks in ECB and CBC, any length in CFB and OFB. The
+// round count travels in the parameters, and the IV joins them except for ECB, which has none.
 Bytes cryptopp_rc5(uint32_t mode, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in,
                    int rounds) {
   CryptoPP::AlgorithmParameters params = CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), rounds);
@@ -60,7 +60,7 @@
   }
 }
 
-// One-shot service run over whole blocks, no padding.
+// One-shot service run without padding; only CFB and OFB may be given a partial last block.
 Bytes service_rc5(CSSM_KEY* key, uint32_t mode, bool encrypt, const Bytes& iv, const Bytes& in) {
   Context context(CSSM_ALGCLASS_SYMMETRIC, CSSM_ALGID_RC5);
   CSSM_DATA ivData = data_of(iv);
@@ -72,13 +72,17 @@
   uint32_t produced = 0;
   CSSM_DATA remainder{};
   const auto run = encrypt ? CSP_EncryptData : CSP_DecryptData;
-  // The empty remainder lets the service allocate the final block. With no padding set and whole
-  // blocks given, everything arrives in output and the remainder is empty, but its block is still
-  // freed.
+  // The empty remainder lets the service allocate the final block. With no padding set, the whole
+  // blocks arrive in output and the bytes of a partial last block in the remainder. Its block is
+  // freed even when nothing was written to it.
   EXPECT_EQ(run(kCsp, context.handle(), nullptr, &input, 1, &output, 1, &produced, &remainder), 0)
       << CSP_GetLastError();
-  EXPECT_EQ(produced, in.size());
-  EXPECT_EQ(remainder.Length, 0u);
+  const std::size_t tail = in.size() % 8;
+  EXPECT_EQ(produced, in.size() - tail);
+  EXPECT_EQ(remainder.Length, tail);
+  // Joined by the reported counts, so that a wrong count also shows in the result.
+  out.resize(produced);
+  out.insert(out.end(), remainder.Data, remainder.Data + remainder.Length);
   std::free(remainder.Data);
   return out;
 }
@@ -131,4 +135,26 @@
   }
 }
 
+TEST(CspReference, Rc5PartialLastBlockInCfbAndOfbAgainstCryptopp) {
+  tk_test::SeededRandom random(20260423);
+  for (const int rounds : {12, 16}) {
+    const Bytes raw = random.bytes(random.between(1, 32));
+    ServiceKey key = rc5_key(raw, static_cast<uint32_t>(rounds));
+    ASSERT_EQ(key.result(), 0);
+    const Bytes iv = random.bytes(8);
+    // Every tail length after zero, one and two whole blocks.
+    for (std::size_t length = 1; length < 24; ++length) {
+      const Bytes message = random.bytes(length);
+      for (const uint32_t mode : {CSSM_ALGMODE_CFB, CSSM_ALGMODE_OFB}) {
+        for (const bool encrypt : {true, false}) {
+          SCOPED_TRACE("RC5-" + std::to_string(rounds) + " mode " + std::to_string(mode) +
+                       " length " + std::to_string(length) + (encrypt ? " encrypt" : " decrypt"));
+          EXPECT_EQ(to_hex(service_rc5(key.get(), mode, encrypt, iv, message)),
+                    to_hex(cryptopp_rc5(mode, encrypt, raw, iv, message, rounds)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
